The catalogue tests follow a shape's rotation by its ids and group, but they do not check that the cells it arrives with are really the clockwise quarter-turn. A wrong turning direction matched by an equally wrong member order would pass, and the player would see the piece turn the wrong way. Please have the tests check the cells themselves: that every catalogue entry is anchored at row 0 and column 0 without repeated cells, that turning is clockwise, that each entry is found by its own cells whichever comes first, and that cells order by row, then column.

The loop in the rotation test starts from a catalogue entry, calls GetRotatedShape once per member, and checks that the result is not null and keeps its groupID. On the first turn it also checks that the shapeID is the next one in the group. All of that concerns ids. Nothing in the loop looks at coordsList, although the cells are what the player sees and what the board has to fit.

Ids alone leave a real hole, because the order of the members in the table and the direction of the turn can be wrong together. If TurnClockwise turned the other way and the members of a group of four were listed in that other order, each turn would still land on the next id and the loop would pass. A GetRotatedShape that merely stepped to the next member without looking at cells would pass as well.

For a group of two the direction cannot be seen at all, since either turn leads to the other member. The cells still say something there. Entry 2401 holds (2,0), (1,1) and (0,2), and one turn of it should give the opposite diagonal. The present loop confirms that the turn arrives at id 2402 in group 2400 and stops there. The new check requires the text "0,0 1,1 2,2" for the cells of that entry, so a wrong cell in 2402 is reported as such.

To check the cells I need an expectation that does not come from the code being tested. Comparing the result of GetRotatedShape with TurnClockwise would be shorter, but GetRotatedShape probably uses TurnClockwise itself, so the same mistake would sit on both sides of the comparison. I therefore write a small QuarterTurn helper in the test that gets to the answer in two steps. It maps (r, c) to (-c, r), which is the plain clockwise turn when rows count upwards, and then lifts the set until its lowest row is 0.

The helper starts its lowest row at 0, which is correct as long as no column is negative and some cell stands in column 0 or further right. After the mapping, the lowest row is minus the largest column, so subtracting it gives largest column minus c. That is the formula the header documents for TurnClockwise, but it is reached without calling MaxCol or sharing any code with the catalogue.

Two sets of cells also need comparing without regard to order. IsSameList does that, but it is one of the functions under test, and a failed boolean says nothing about which cells differ. Coords has no stream operator either, so GoogleTest would print raw bytes for it. CellsText sorts a copy by row and column and joins the ToString results, which makes equal sets equal as strings and makes a failure readable without further work.

An independent formula can still be wrong in the same way as the original, so I want one example worked out by hand. I use a bottom row of three with a fourth cell above its left end: (0,0), (0,1), (0,2) and (1,0). Turned clockwise, the bar stands on the left and the extra cell sticks out to the right at the top, which gives "0,0 1,0 2,0 2,1". A counter-clockwise turn would give "0,0 0,1 1,1 2,1" instead, so this shape does tell the two directions apart.

I build that example as a local Shape1010Info instead of taking it from the table. The constructor is public, and the test then keeps its meaning even if somebody reorders the catalogue. The diagonal from 2401 stands next to it as the example that goes through GetRotatedShape and the real table, so both routes have one literal answer that a reader can check on paper.

The remaining turning check runs over all of SHAPE_DEFINE, the fixed entries included. GetRotatedShape is of no use for those, because a fixed shape has no other member to turn into, but TurnClockwise takes any shape. The test copies the entry, replaces the copy's coordsList with its quarter-turn four times, compares each step with QuarterTurn, and finally expects the starting set back. That last check holds only for a shape that starts at row 0 and column 0, because turning always moves the result to that corner.

This dependency is one reason to check the corner explicitly. The header states that the smallest row and column used are 0, and a shifted entry would be drawn and placed away from where its neighbours in the table are. The new test takes the smallest row and the smallest column over the cells of each entry and expects 0 for both. It also puts the cells into a set and compares sizes, since a cell typed twice would leave the shape with one block too few on the board. An empty entry stops the test first, because the minimum is initialised from the first cell.

Finding a shape by its cells deserves the same sweep. The existing lookup test asks group 2400 for the cells of 2401 in a different order from the stored one and expects that entry. The new test does this for every entry, rotating the list by one place at a time so that each cell comes first once. For 2401 this means three queries, and all of them must return 2401. The group passed in is the entry's own groupID, which for a fixed shape equals its shapeID.

After those queries the list is back in its original order, and I drop its last cell and expect null. All members of a rotation group have the same number of cells, so a list that is one cell short matches none of them. For a shape with a single cell the list becomes empty, and an empty list is not the same set as one cell either, so the expectation still holds. This catches a lookup that accepts a subset instead of the exact set.

CompareCoords is documented as ordering by row and then by column with the results -1, 0 and 1. I pin it with pairs where the two keys disagree: (1,9) comes before (2,0) although its column is larger, and swapping the arguments gives 1. Within row 3, column 1 comes before column 4, and a cell compared with itself gives 0. Beside it I check IsSameList with two lists of the same length that share one cell and differ in the other, because a comparison that looked only at lengths must not pass.

The headers used by the new helpers are included directly: algorithm, span, string, utility and vector join map and set. In the rotation loop, the expected cells have to be computed before turned is overwritten, and the comparison comes after the null check, since it dereferences the pointer. The existing checks on groupID and the next shapeID keep their place, so a failure in the order of the members is still reported separately from a failure in the cells.

@@ -1,8 +1,13 @@
 // The shape catalogue, the collection table and the lookups over them, and the board geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "block1010/core/LineOfBoard.h"
 #include "block1010/core/Shape1010Utils.h"
@@ -15,6 +20,34 @@
   std::vector<int32_t> ids;
   for (const Shape1010Info& s : shapes) ids.push_back(s.shapeID);
   return ids;
+}
+
+// The cells as text in row, then column order ("0,0 1,0 2,1"), so that equal sets compare equal
+// whatever their order and a failure shows the cells.
+std::string CellsText(std::span<const Coords> cells) {
+  std::vector<Coords> sorted(cells.begin(), cells.end());
+  std::sort(sorted.begin(), sorted.end(), [](const Coords& a, const Coords& b) {
+    return a.row != b.row ? a.row < b.row : a.col < b.col;
+  });
+  std::string text;
+  for (const Coords& c : sorted) {
+    if (!text.empty()) text += ' ';
+    text += c.ToString();
+  }
+  return text;
+}
+
+// A clockwise quarter-turn worked out apart from TurnClockwise: with row 0 at the bottom, (r, c)
+// goes to (-c, r), and the whole set then moves up until its lowest row is 0.
+std::vector<Coords> QuarterTurn(std::span<const Coords> cells) {
+  std::vector<Coords> turned;
+  int32_t lowest = 0;
+  for (const Coords& c : cells) {
+    turned.emplace_back(-c.col, c.row);
+    lowest = std::min(lowest, turned.back().row);
+  }
+  for (Coords& c : turned) c.row -= lowest;
+  return turned;
 }
 
 }  // namespace
@@ -41,6 +74,24 @@
   EXPECT_FALSE(groups.contains(3000));
 }
 
+TEST(ShapeCatalogue, EveryShapeTouchesTheCornerAxesAndRepeatsNoCell) {
+  for (const Shape1010Info& shape : Shape1010Utils::SHAPE_DEFINE) {
+    ASSERT_FALSE(shape.coordsList.empty()) << shape.shapeID;
+    int32_t minRow = shape.coordsList[0].row;
+    int32_t minCol = shape.coordsList[0].col;
+    std::set<std::pair<int32_t, int32_t>> distinct;
+    for (const Coords& c : shape.coordsList) {
+      minRow = std::min(minRow, c.row);
+      minCol = std::min(minCol, c.col);
+      distinct.emplace(c.row, c.col);
+    }
+    // The two minima may come from different cells: a diagonal need not contain (0,0).
+    EXPECT_EQ(minRow, 0) << shape.shapeID;
+    EXPECT_EQ(minCol, 0) << shape.shapeID;
+    EXPECT_EQ(distinct.size(), shape.coordsList.size()) << shape.shapeID;
+  }
+}
+
 TEST(ShapeCatalogue, CollectionTableNamesTwentyRotatableGroupsInQuestOrder) {
   ASSERT_EQ(Shape1010Utils::SHAPE_COLLECTION.size(), 20u);
   const std::vector<int32_t> expected{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 2200, 2300,
@@ -68,11 +119,14 @@
     // Takes one turn per member, so the last turn must land on the start again: 1801, 1802, 1801
     // for a pair.
     for (size_t t = 1; t <= members.size(); ++t) {
+      const std::string expectedCells = CellsText(QuarterTurn(turned->coordsList.span()));
       turned = Shape1010Utils::GetRotatedShape(*turned);
       // A missing turn comes back as null; the ASSERT has to stop here because the next checks and
       // the next turn dereference the result.
       ASSERT_NE(turned, nullptr) << "turn " << t << " from " << shape.shapeID;
       EXPECT_EQ(turned->groupID, shape.groupID);
+      // The ids alone would also pass if the member order and the turn were both reversed.
+      EXPECT_EQ(CellsText(turned->coordsList.span()), expectedCells) << "turn " << t << " from " << shape.shapeID;
       if (t == 1) {
         EXPECT_EQ(turned->shapeID, shape.groupID + 1 + (index + 1) % static_cast<int32_t>(members.size()))
             << "one turn of " << shape.shapeID << " is the next member";
@@ -82,6 +136,29 @@
   }
   EXPECT_EQ(Shape1010Utils::GetRotatedShape(Shape1010Utils::GetShapeInfo(1104))->shapeID, 1101);
   EXPECT_EQ(Shape1010Utils::GetRotatedShape(Shape1010Utils::GetShapeInfo(1802))->shapeID, 1801);
+}
+
+TEST(ShapeCatalogue, QuarterTurnIsClockwiseWithRowZeroAtTheBottom) {
+  // Before:  X        After:  X X
+  //          X X X            X
+  //                           X
+  const Shape1010Info corner(9001, 9000, true, {{0, 0}, {0, 1}, {0, 2}, {1, 0}});
+  EXPECT_EQ(CellsText(Shape1010Utils::TurnClockwise(corner).span()), "0,0 1,0 2,0 2,1");
+
+  const Shape1010Info* diagonal = Shape1010Utils::GetRotatedShape(Shape1010Utils::GetShapeInfo(2401));
+  ASSERT_NE(diagonal, nullptr);
+  EXPECT_EQ(CellsText(diagonal->coordsList.span()), "0,0 1,1 2,2");
+
+  // Fixed shapes have no other member to turn into, but their cells turn like any others.
+  for (const Shape1010Info& shape : Shape1010Utils::SHAPE_DEFINE) {
+    Shape1010Info turned = shape;
+    for (int t = 1; t <= 4; ++t) {
+      const std::string expectedCells = CellsText(QuarterTurn(turned.coordsList.span()));
+      turned.coordsList = Shape1010Utils::TurnClockwise(turned);
+      EXPECT_EQ(CellsText(turned.coordsList.span()), expectedCells) << "turn " << t << " of " << shape.shapeID;
+    }
+    EXPECT_EQ(CellsText(turned.coordsList.span()), CellsText(shape.coordsList.span())) << shape.shapeID;
+  }
 }
 
 TEST(ShapeCatalogue, CellLookupMatchesTheSetWhateverTheOrder) {
@@ -121,6 +198,32 @@
   EXPECT_EQ(fallback.valueNeed, 1);
 }
 
+TEST(ShapeLookups, EveryEntryIsFoundByItsCellsWhicheverComesFirst) {
+  for (const Shape1010Info& shape : Shape1010Utils::SHAPE_DEFINE) {
+    std::vector<Coords> cells(shape.coordsList.begin(), shape.coordsList.end());
+    for (size_t i = 0; i < shape.coordsList.size(); ++i) {
+      std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+      const Shape1010Info* found = Shape1010Utils::GetShapeByCoords(shape.groupID, cells);
+      ASSERT_NE(found, nullptr) << shape.shapeID;
+      EXPECT_EQ(found->shapeID, shape.shapeID);
+    }
+    // Members of a group have equally many cells, so a list one short matches none of them.
+    cells.pop_back();
+    EXPECT_EQ(Shape1010Utils::GetShapeByCoords(shape.groupID, cells), nullptr) << shape.shapeID;
+  }
+}
+
+TEST(ShapeLookups, CellsCompareByRowThenColumn) {
+  // The row decides even where the columns say the opposite.
+  EXPECT_EQ(Shape1010Utils::CompareCoords(Coords(1, 9), Coords(2, 0)), -1);
+  EXPECT_EQ(Shape1010Utils::CompareCoords(Coords(2, 0), Coords(1, 9)), 1);
+  EXPECT_EQ(Shape1010Utils::CompareCoords(Coords(3, 1), Coords(3, 4)), -1);
+  EXPECT_EQ(Shape1010Utils::CompareCoords(Coords(3, 4), Coords(3, 1)), 1);
+  EXPECT_EQ(Shape1010Utils::CompareCoords(Coords(3, 4), Coords(3, 4)), 0);
+  // Equal length and one shared cell do not make two lists the same.
+  EXPECT_FALSE(Shape1010Utils::IsSameList(std::vector<Coords>{{0, 0}, {0, 1}}, std::vector<Coords>{{0, 0}, {1, 0}}));
+}
+
 // Walks every answer the random source can give and adds up the exact chance of each shape.
 TEST(RandomShape, EveryEligibleEntryIsEquallyLikely) {
   struct Case {
